A clip that opens with pre-capture pictures writes its whole backlog in one go. While it does, the recorder does not look for pipeline errors. If the disk fills during that burst, the recorder can wait indefinitely for queue space that never comes, and the failure is never reported. When a picture is refused, the error callback gets only "The recording stopped.", even if the pipeline has given a reason.

A pipeline error should end the recording promptly during the backlog too, and the callback should receive the pipeline's own message when there is one. Healthy recordings must keep their frames and timing.

The main loop of Run looks at the bus once per turn, just before it works out which slots are due. It then pushes every slot from next up to upTo in an inner loop. In ordinary live recording that inner loop handles one slot, or a few after a late wake-up, so the bus is read about once per frame period. That is often enough to notice a failing filesink.

With the pre-capture ring in use it is different. The clip's start lies whole periods before Start, so the first turn finds all of those slots due at once. With ten seconds of ring at 66666 microseconds per frame, due is about 150, and the inner loop pushes about 150 pictures before control returns to the bus check.

The appsrc is configured with block set to TRUE and max-bytes of four pictures. As far as I know, a blocked gst_app_src_push_buffer is released only by room in the queue, by flushing or by end of stream. An error downstream pauses the streaming task but probably does none of these three. The queue then stays full, and the push never returns.

Take an example where the disk fills around slot 20 of those 150. The error message lands on the bus, and under the present lines nobody reads it. The recorder pushes a few more pictures until the queue holds four, and the next push blocks. The failed flag is never set, so Finish and SettleFile are not reached and m_onError is never called. Stop is documented to return only when the file is closed, so a caller that stops the recording would probably hang as well.

There is a second, smaller weakness in the same place. When a push does return something other than GST_FLOW_OK, the failure text is the fixed "The recording stopped.", even if the bus holds a precise reason. The push of the single fallback frame, for a clip stopped before its first picture, ignores a bad flow entirely and leaves it to Finish to find out.

The underlying cause is that waiting for queue room happens inside GStreamer, where the recorder cannot watch anything else. I want the wait on our side, where it can listen to the bus at the same time. So appsrc gets block FALSE, and a small class, ClipFeed, becomes the single way a picture enters the pipeline. It compares gst_app_src_get_current_level_bytes with the configured maximum and pushes only when the level is below it.

While there is no room, the wait is a gst_bus_timed_pop_filtered for an error with a 2 millisecond timeout. An error therefore wakes the recorder immediately, and free room is noticed at most about 2 milliseconds late. With four pictures queued, the encoder should rarely run dry in that time. PopError gains an optional wait for this. Its default of zero keeps the immediate check that the existing call in Start relies on.

The simplest alternative is to call PopError before every push and leave block at TRUE. That narrows the window but does not close it, because an error can arrive after the check while the push is already blocked. Another option is the need-data and enough-data callbacks with a condition variable. These would avoid polling, but they bring a second thread into the hand-over, and the bus would still need watching. For a wait that matters mainly during a burst, the short poll is easier to reason about.

I considered an overall stall timeout too, and I leave it out. A disk that is slow but has reported no error is handled today by waiting, and turning that into a failed clip would harm recordings that currently succeed. Apart from the time limit and Stop, only an actual error on the bus, or a refused push, ends the recording.

In numbers, a 640 x 480 I420 picture is 460800 bytes, so max-bytes is 1843200. At a level of 1843200 the feed waits, and at 1382400 it pushes. As I understand appsrc, its blocking mode uses the same threshold, so the queue should stay as deep as before. In the example above, once the error is on the bus, the next Push sees it either before pushing or while waiting for room, and returns Broken. The loop ends, Finish is called with failed set, and the callback text carries the pipeline's message.

Moving the push into one class also gathers the steps around it. The PTS, DTS and duration stamps are written twice today, once in the loop and once for the fallback frame, and the conversion to I420 is a lambda that both call. Push takes the BGR picture and a slot number, and slot 0 gives exactly the zero time stamps that the fallback frame has now. The conversion still runs outside m_mutex, so the camera's thread is not held up by it. The picture is held by a GstMiniPtr until it is handed to appsrc, so an early return on failure does not leak it.

Slots without a picture need care, because they are not failures. A null picture, or one whose conversion fails, gives NoPicture, and the loop moves on to the next slot as it does now. Such a slot never reaches the bus check inside Push, so the loop keeps its own check once per turn through feed.Failed(). The line that sets next to upTo when nothing was written does no work, because the for loop already advances next over empty slots, so it can go.

Popping an error removes it from the bus, and this affects what happens after the loop. If the feed consumed the message and Finish were then told that all was well, Finish would wait its whole timeout for a message that had already been taken. So the feed remembers its failure text, and Run derives failed and failure from the feed just before calling Finish. This also covers the fallback frame, whose refusal now counts as a failure directly. An error that arrives after that point stays on the bus for Finish to find. "The recording stopped." remains as the fallback text for a refused push with no error on the bus.

A test should pin down the burst. It can fill the ring, start a pre-capture clip whose file is on a very small file system, and check that the error callback arrives with CAP_ERROR_FILE_WRITE and that Stop returns. A second test should record a healthy pre-capture clip with a time limit and check that FramesWritten equals the limit plus the slots before Start, so the new wait is shown to drop nothing. A clip stopped before its first due slot should still hold one frame at time zero.

@@ -24,6 +24,7 @@
 
 constexpr auto kFinishTimeout = std::chrono::seconds(10);
 constexpr auto kFirstFrameTimeout = std::chrono::seconds(10);
+constexpr auto kRoomPoll = std::chrono::milliseconds(2);   // between two looks at a full queue
 
 std::string ErrorText(GstMessage* message)
 {
@@ -35,12 +36,81 @@
     return err && err->message ? err->message : "The recording pipeline failed.";
 }
 
-// The first error waiting on the bus, or empty.
-std::string PopError(GstBus* bus)
-{
-    GstMiniPtr<GstMessage> m(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+// The first error on the bus, or empty when none comes within `wait`.
+std::string PopError(GstBus* bus, std::chrono::nanoseconds wait = std::chrono::nanoseconds(0))
+{
+    GstMiniPtr<GstMessage> m(
+        gst_bus_timed_pop_filtered(bus, static_cast<GstClockTime>(wait.count()), GST_MESSAGE_ERROR));
     return m ? ErrorText(m.get()) : std::string();
 }
+
+// The way of a clip's pictures into its pipeline. The appsrc's queue is kept small by waiting
+// here and not inside appsrc: a pipeline that failed takes nothing more from its queue, and a
+// push blocked there would never return. The wait here ends with the pipeline's error.
+class ClipFeed {
+public:
+    enum class Result {
+        Written,     // the pipeline took the picture
+        NoPicture,   // nothing to write: the slot stays empty
+        Broken,      // the pipeline failed; Failure() says why
+    };
+
+    // i420: the layout the encoder takes, or null when it is given the BGR pictures themselves.
+    ClipFeed(GstElement* appsrc, GstBus* bus, const GstVideoInfo& bgr, const GstVideoInfo* i420,
+             uint32_t microSecPerFrame)
+        : m_appsrc(GST_APP_SRC(appsrc)), m_bus(bus), m_bgr(bgr), m_i420(i420), m_microSecPerFrame(microSecPerFrame)
+    {
+    }
+
+    // Writes the BGR picture (taken over; may be null) as the frame of the slot.
+    Result Push(GstBuffer* bgr, uint64_t slot)
+    {
+        GstMiniPtr<GstBuffer> picture(bgr);
+        if (picture && m_i420)
+            picture.reset(BgrToI420Buffer(bgr, m_bgr, *m_i420));
+        if (!picture)
+            return Result::NoPicture;
+        if (!WaitForRoom())
+            return Result::Broken;
+        GST_BUFFER_PTS(picture.get()) = slot * m_microSecPerFrame * GST_USECOND;
+        GST_BUFFER_DTS(picture.get()) = GST_BUFFER_PTS(picture.get());
+        GST_BUFFER_DURATION(picture.get()) = m_microSecPerFrame * GST_USECOND;
+        if (gst_app_src_push_buffer(m_appsrc, picture.release()) == GST_FLOW_OK)   // takes the buffer
+            return Result::Written;
+        if (!Failed())
+            m_failure = "The recording stopped.";
+        return Result::Broken;
+    }
+
+    // Whether the pipeline has failed by now. The error is taken off the bus and kept here.
+    bool Failed()
+    {
+        if (m_failure.empty())
+            m_failure = PopError(m_bus);
+        return !m_failure.empty();
+    }
+    const std::string& Failure() const { return m_failure; }
+
+private:
+    // Returns once the queue has room; false when the pipeline failed.
+    bool WaitForRoom()
+    {
+        const guint64 most = gst_app_src_get_max_bytes(m_appsrc);
+        while (!Failed()) {
+            if (gst_app_src_get_current_level_bytes(m_appsrc) < most)
+                return true;
+            m_failure = PopError(m_bus, kRoomPoll);
+        }
+        return false;
+    }
+
+    GstAppSrc* m_appsrc;
+    GstBus* m_bus;
+    const GstVideoInfo& m_bgr;
+    const GstVideoInfo* m_i420;
+    uint32_t m_microSecPerFrame;
+    std::string m_failure;
+};
 
 }  // namespace
 
@@ -163,8 +233,9 @@
             srcCaps = std::move(i420);
         }
     }
-    // Blocking with a small queue: pictures from the ring come faster than the encoder takes them.
-    g_object_set(chain.First(), "caps", srcCaps.get(), "format", GST_FORMAT_TIME, "is-live", FALSE, "block", TRUE,
+    // A small queue: pictures from the ring come faster than the encoder takes them. ClipFeed
+    // waits for room in it, so a push itself never blocks.
+    g_object_set(chain.First(), "caps", srcCaps.get(), "format", GST_FORMAT_TIME, "is-live", FALSE, "block", FALSE,
                  "max-bytes", guint64{4} * GST_VIDEO_INFO_SIZE(&m_pushInfo), nullptr);
     if (chain.Build(GST_BIN(m_pipeline.get())) != ElementChain::Result::Linked) {
         m_pipeline.reset();
@@ -357,8 +428,6 @@
     using clock = std::chrono::steady_clock;
     const auto period = std::chrono::microseconds(m_settings.microSecPerFrame);
 
-    std::string failure;
-    bool failed = false;
     std::unique_ptr<SlotSource> fromRing;
     clock::time_point start;   // the time of slot 0
     if (m_settings.usePreCapture && m_ring.Enabled()) {
@@ -384,24 +453,14 @@
         m_wake.wait_for(lock, kFirstFrameTimeout, [&] { return m_stop || m_latest; });
         start = clock::now();
     }
-    // A picture as the encoder takes it: the BGR picture itself, or its I420.
-    auto forEncoder = [&](GstBuffer* bgr) -> GstBuffer* {
-        if (!bgr || !m_pushI420)
-            return bgr;
-        GstBuffer* i420 = BgrToI420Buffer(bgr, m_info, m_pushInfo);
-        gst_buffer_unref(bgr);
-        return i420;
-    };
+    // The feed converts for the encoder, outside the lock the camera's thread takes.
+    ClipFeed feed(m_appsrc, m_bus.get(), m_info, m_pushI420 ? &m_pushInfo : nullptr, m_settings.microSecPerFrame);
     auto newest = [&](uint64_t slot) -> GstBuffer* {
         if (fromRing)
             if (GstBuffer* b = fromRing->At(start + period * slot, period))
-                return forEncoder(b);
-        GstBuffer* latest = nullptr;
-        {
-            std::lock_guard lock(m_mutex);
-            latest = m_latest ? gst_buffer_copy(m_latest) : nullptr;   // shares the memory
-        }
-        return forEncoder(latest);   // converted outside the lock the camera's thread takes
+                return b;
+        std::lock_guard lock(m_mutex);
+        return m_latest ? gst_buffer_copy(m_latest) : nullptr;   // shares the memory
     };
 
     uint64_t next = 0;   // the slot to write next
@@ -416,41 +475,27 @@
             if (m_stop)
                 break;
         }
-        if (std::string why = PopError(m_bus.get()); !why.empty()) {
-            failed = true;
-            failure = why;
+        if (feed.Failed())   // seen here too while the camera gives no picture to push
             break;
-        }
         // Every slot due by now is written, so a late wake-up keeps the clip's length.
         const uint64_t due = static_cast<uint64_t>((clock::now() - start) / period);
         const uint64_t upTo = std::min(std::max(due, next) + 1, limitFrames);
-        GstFlowReturn flow = GST_FLOW_OK;
-        bool any = false;
-        for (; next < upTo && flow == GST_FLOW_OK; ++next) {
-            GstBuffer* out = newest(next);
-            if (!out)
-                continue;   // no picture yet (the camera gave none): this slot stays empty
-            any = true;
-            GST_BUFFER_PTS(out) = next * m_settings.microSecPerFrame * GST_USECOND;
-            GST_BUFFER_DTS(out) = GST_BUFFER_PTS(out);
-            GST_BUFFER_DURATION(out) = m_settings.microSecPerFrame * GST_USECOND;
-            flow = gst_app_src_push_buffer(GST_APP_SRC(m_appsrc), out);   // takes the buffer
-            if (flow == GST_FLOW_OK)
+        bool broken = false;
+        for (; next < upTo && !broken; ++next) {
+            // No picture yet (the camera gave none): the slot stays empty.
+            const ClipFeed::Result pushed = feed.Push(newest(next), next);
+            if (pushed == ClipFeed::Result::Written)
                 ++m_framesWritten;
-        }
-        if (!any && next < upTo)
-            next = upTo;
-        if (flow != GST_FLOW_OK) {
-            failed = true;
-            failure = "The recording stopped.";
+            broken = pushed == ClipFeed::Result::Broken;
+        }
+        if (broken)
             break;
-        }
         if (m_syncFd >= 0 && clock::now() - lastSync >= std::chrono::seconds(1)) {
             fdatasync(m_syncFd);   // what a power cut may take is the last second
             lastSync = clock::now();
         }
     }
-    if (!failed && m_framesWritten.load() == 0 && m_limitFrames.load() > 0) {
+    if (!feed.Failed() && m_framesWritten.load() == 0 && m_limitFrames.load() > 0) {
         // Stopped before its first frame: a clip of one frame still opens in a player.
         GstBuffer* frame = nullptr;
         {
@@ -459,17 +504,14 @@
             if (m_latest)
                 frame = gst_buffer_copy(m_latest);
         }
-        frame = forEncoder(frame);
-        if (frame) {
-            GST_BUFFER_PTS(frame) = 0;
-            GST_BUFFER_DTS(frame) = 0;
-            GST_BUFFER_DURATION(frame) = m_settings.microSecPerFrame * GST_USECOND;
-            if (gst_app_src_push_buffer(GST_APP_SRC(m_appsrc), frame) == GST_FLOW_OK)
-                ++m_framesWritten;
-        }
+        if (feed.Push(frame, 0) == ClipFeed::Result::Written)
+            ++m_framesWritten;
     }
     fromRing.reset();
     m_wanted = false;
+    // An error the feed took off the bus is not there for Finish to find.
+    bool failed = feed.Failed();
+    std::string failure = feed.Failure();
     if (!Finish(failed, failure))
         failed = true;
     if (!SettleFile(failed, failure))
